An irregular well has a depth for each of its own samples and for no others. When a curve is longer than such a well, `export` writes the surplus rows with -999.25 in the depth column, as if that were a measured depth. In CSV this happens even when `--null` is given, and a JSON depth array that is too long shows the same number.

A missing depth should be written as a missing value: an empty field or the `--null` text in CSV, and null in JSON. The surplus rows stay, regular wells keep their continued depths, and a stored depth of -999.25 stays a number.

`RowDepths::At` is the only source of the depths that both renderers write. For a row inside `m_depths` it returns the stored entry, and for any later row it returns whatever `m_well.GetDepth(row)` gives. The return type is a plain `double`, so the caller always gets a number and has no way to learn that the row has no depth.

The meaning of `GetDepth` outside the samples depends on the kind of well. `TavPetrix` documents that a regular well gives start + i * step for any i, which is a sensible continuation of the grid. For an irregular well it documents the null value outside the stored depths, and that value is `kNullValue`, -999.25. So the fallback in `At` is right for a regular well, but for an irregular one it returns a marker that looks like a depth.

Neither renderer recognises the marker. The CSV loop passes `depths.At(row)` straight to `ShortestText` and continues with the next column, so the index column never gets the null test that the other columns get. The JSON loop wraps the same call in `NumberJson`, which gives null only for a number that is not finite, and -999.25 is finite.

Take an irregular well with depths 100, 100.5 and 101.2, and a second curve that holds five samples. `RowCount` follows the longest curve, so CSV has five data rows. If the second curve's sample at row 3 is 7.5, that row is written today as `-999.25,7.5`. With the new behaviour it is `,7.5`, or `NA,7.5` when the user passes `--null NA`. Rows 0 to 2 come from `m_depths` in both cases and do not change.

JSON needs a slightly different input, because each array runs over its own curve's samples. The wrong number appears there only when the index curve itself is longer than the well. With the same three depths and an index curve of five samples, the array ends in -999.25 twice today, and it should end in null twice. The array still has five entries, so position i stays in step with depth i.

A reader of the output cannot reliably repair this afterwards. The well carries its own null value, which need not be -999.25, so a script that filters on the declared null of a file using, say, -9999 would keep the bogus depths. A plot or a join on depth would then place real samples at a depth of -999.25. That is worse than an empty field, which most CSV readers already treat as missing.

The tempting small fix is to run the depth through `IsNullSample`, as the curve values are. I don't want that, because it judges by value. A well that measures from a reference level can have a true depth of -999.25, either stored or on a regular grid, and that depth would vanish from the export. The conversion to a 32-bit float, which `IsNullSample` takes, would also make nearby depths look equal to the marker. Whether a row has a depth is a question of its position, and `RowDepths` already knows the position.

So `At` should return `std::optional<double>`. It first looks in `m_depths`, exactly as now. Beyond that list it returns no depth when `m_well.IsIrregular()` is true, and otherwise it still asks `GetDepth`. A regular well with start 1000, step 0.5 and three samples therefore still gets 1001.5 for row 3. An irregular well whose list contains -999.25 still returns it for that row, because the lookup in the list comes first.

With the optional in place, each format needs one decision about a missing depth. I put these into two small functions next to `RowDepths`, `DepthField` for CSV and `DepthValueJson` for JSON. `DepthField` takes the null field already quoted as CSV needs it, so a `--null` text with a comma in it is not quoted a second time. `DepthValueJson` keeps calling `NumberJson` for a depth that exists, so the handling of non-finite numbers does not move.

Another possibility is to stop the CSV at the last row that has a depth. That would drop the surplus samples of the longer curve, which `RowCount` deliberately avoids by letting the longest curve decide. Refusing such a well altogether would also be too strict, since the other rows are good. Keeping the rows and leaving the depth blank loses no sample and claims nothing false.

Several comments need to follow the behaviour. The one above `IsIndexColumn` says that every sample has a depth, which holds only for the well's own samples. The one above `RowDepths` speaks vaguely of what the well gives for a row beyond them. The overview, the `nullText` field, `RowCount` and the JSON loop should also say how a missing depth is treated. The command line itself stays as it is: `main.cpp` only calls `AddExportCommand`, whose signature has no reason to change.

Tests should pin down the difference between the two kinds of well. An irregular well with a longer curve should give an empty depth field without `--null` and the chosen text with it. A longer index curve should give null at the end of its JSON array, with the array's length unchanged. A regular well with a longer curve should keep its continued depths, and an irregular well that stores -999.25 as a depth should still export that number. Such wells probably have to be built in memory, since I still have to check whether any reader produces a curve longer than its well.

@@ -24,9 +24,10 @@
 // Loads one well, renders it whole as CSV or JSON in memory, and only then writes it to standard
 // output or a file. AddExportCommand binds the command line to a shared ExportOptions, which
 // RunExport reads after parsing. Both renderers take their columns from ColumnOrder and their
-// depths from RowDepths, so the two formats agree on column order and depth values. They differ in
-// length: CSV rows run to the longest curve, while each JSON array has its own curve's sample
-// count.
+// depths from RowDepths, so the two formats agree on column order, on depth values and on which
+// rows have no depth. A missing depth is written like a null sample: as the --null text or an
+// empty field in CSV, as null in JSON. The formats differ in length: CSV rows run to the longest
+// curve, while each JSON array has its own curve's sample count.
 enum class ExportFormat { Csv, Json };
 
 struct ExportOptions {
@@ -34,6 +35,7 @@
     ExportFormat format = ExportFormat::Csv;
     std::string output;
     bool units = false;
+    // What CSV shows for a null sample and for a row without a depth; empty fields when not given.
     // Optional, so that an empty text given with --null differs from no --null at all: RunExport
     // refuses either option value for JSON, even an empty one.
     std::optional<std::string> nullText;
@@ -58,32 +60,53 @@
 int RowCount(const TavPetrix& well) {
     int rows = 0;
     // The longest curve decides, so no curve loses samples when lengths differ; a well without
-    // curves gives 0 rows.
+    // curves gives 0 rows. Rows beyond the samples of an irregular well count as well: they have
+    // no depth, but they hold the longer curve's values.
     for (int i = 0; i < well.GetNumCurves(); ++i) rows = std::max(rows, well.GetCurveAt(i)->GetNumSamples());
     return rows;
 }
 
 // The curve of the depths: its values are written from the well's own
-// double depths, which every sample has, rather than from its 32-bit floats.
+// double depths, which every sample of the well has, rather than from its
+// 32-bit floats. A row beyond the well's samples may have no depth (see
+// RowDepths).
 bool IsIndexColumn(const TavLXSCurve& curve) { return curve.GetIndex() == 1; }
 
 // The depths of the rows, worked out once for the whole export: the well's
 // depth of every sample, and beyond its samples (a curve longer than the
-// well) what the well gives for such a row.
+// well) the depth to which a regular well's grid continues. An irregular well
+// knows the depths of its own samples only, so a row beyond them has none.
 class RowDepths {
 public:
     // Keeps a reference to the well beside its list of depths, so a RowDepths must not outlive the
     // well.
     explicit RowDepths(const TavPetrix& well) : m_well(well), m_depths(well.GetDepths()) {}
-    double At(int row) const {
+    // The depth of the row, or nothing when the well has no depth for it.
+    std::optional<double> At(int row) const {
         const auto i = static_cast<std::size_t>(row);
-        return i < m_depths.size() ? m_depths[i] : m_well.GetDepth(row);
+        if (i < m_depths.size()) return m_depths[i];
+        // GetDepth would give the null value here, which reads like a depth. The row's position
+        // decides rather than the value, because -999.25 can also be a true depth.
+        if (m_well.IsIrregular()) return std::nullopt;
+        return m_well.GetDepth(row);
     }
 
 private:
     const TavPetrix& m_well;
     std::vector<double> m_depths;
 };
+
+// A row's depth as a CSV field. A missing depth gives nullField, which the
+// caller has already quoted as CSV needs it.
+std::string DepthField(const std::optional<double>& depth, const std::string& nullField) {
+    return depth ? ShortestText(*depth) : nullField;
+}
+
+// A row's depth as a JSON value: a number, or null when the depth is missing.
+nlohmann::ordered_json DepthValueJson(const std::optional<double>& depth) {
+    if (!depth) return nullptr;
+    return NumberJson(*depth);
+}
 
 // The depth curve first, then the others in file order.
 std::vector<const TavLXSCurve*> ColumnOrder(const TavPetrix& well) {
@@ -124,7 +147,9 @@
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (c > 0) text += ',';
             if (IsIndexColumn(*columns[c])) {
-                text += ShortestText(depths.At(row));
+                // Past the samples of an irregular well the row has no depth, and its field is
+                // that of a null sample.
+                text += DepthField(depths.At(row), nullField);
                 continue;
             }
             // The row count comes from the longest curve, so row may lie past the end of this one;
@@ -144,11 +169,12 @@
     for (const TavLXSCurve* curve : ColumnOrder(well)) {
         auto values = nlohmann::ordered_json::array();
         // Runs over this curve's own samples, so a short curve gives a short array and is not
-        // padded to the longest. A null sample still takes a place as JSON null, which keeps
+        // padded to the longest. A null sample still takes a place as JSON null, and so does a
+        // missing depth when the index curve is longer than an irregular well; this keeps
         // position i in step with depth i.
         for (int i = 0; i < curve->GetNumSamples(); ++i) {
             if (IsIndexColumn(*curve)) {
-                values.push_back(NumberJson(depths.At(i)));
+                values.push_back(DepthValueJson(depths.At(i)));
                 continue;
             }
             const float value = curve->GetValueAt(i);
